The tests for file share modes leave part of the documented contract unchecked. Nothing tries fmShareDenyRead or fmShareCompat as the open stream's mode, or checks that a stream opened with fmCreate keeps others out while it lives. They also try just two streams inside one process, although sharing is promised between processes too. Please cover those modes, and check readers, writers and creators from a second process, including that the hold ends with its stream or its process. A child process that cannot be started, or that fails with an unexpected exception, must count as a test failure.

The share-mode test works through a few blocks, each of which, after the first, opens one stream and tries others against it. The open streams use fmShareExclusive, fmShareDenyWrite and a mode that denies nothing. The stream made with fmCreate sits in a block of its own and closes at once, so it only puts the file in place. The class documentation promises more: fmCreate and fmShareDenyRead hold an exclusive lock, fmShareCompat holds none, and all of this applies between processes as well as between streams.

The missing modes are worth testing because of their values. fmShareDenyRead is 0x0030, which is fmShareExclusive (0x0010) and fmShareDenyWrite (0x0020) with their bits combined. Code that tests single bits instead of comparing the whole share field could take it for the shared lock of fmShareDenyWrite, and a reader would then get in. fmShareCompat is 0x0000, so a bare fmOpenRead is a compat open, the mode a caller gets without thinking about sharing. fmCreate is 0xFFFF, and its share bits match none of the named modes, so it needs separate treatment.

Take a file held open with fmOpenReadWrite | fmShareDenyRead, which is 0x0032, and a newcomer with fmOpenRead | fmShareDenyNone, which is 0x0040. The rule says that an open for reading fails while anyone holds an exclusive lock, so the newcomer must get EFOpenError. The present test never makes this pair, so it passes even if the newcomer is let in. With the new block, that regression fails at an expectation that names the newcomer's mode.

The second example is the file while its creator is still open. At present the fmCreate stream is gone before the next block starts, so its hold has no consequence that the test could see. I keep that stream alive and try a reader and a second fmCreate against it. The reader must raise EFOpenError and the second creator EFCreateError, because the two kinds of open report failure through different classes.

Two smaller additions complete the existing blocks. Against the exclusive stream I also try fmOpenWrite, since an open for writing fails while anyone holds a lock. Against the stream with fmShareDenyWrite I also try fmCreate. Creating truncates the file and opens it for writing, so it has to be refused like any other writer. Its exception class is the one for creating, which an fmOpenWrite attempt cannot show.

For fmShareCompat the expectation runs the other way. The open stream holds no lock, so both a writer and a creator must get in. The file is empty throughout this test, so the truncation by fmCreate takes nothing away that another check relies on. I write the mode as fmOpenRead | fmShareCompat although the second operand is zero, because the name tells the reader which mode is being tested.

All of that still happens in one process. A bookkeeping table inside the program would satisfy such a test without holding any other program back. The documentation speaks of advisory locks that work between streams and processes, so at least one test needs a second process. EndsWithoutWaiting already forks a child and judges it by its exit code. I therefore build on it rather than write another fork routine or depend on an external locking tool.

The helper needs two repairs before I rely on it. It does not look at a failed fork. In that case Child is -1, and this value goes on into the polling loop and possibly to ::kill. For waitpid, -1 means any child and is also the error result, so the loop can probably mistake a child that never existed for one that ended well. For ::kill, -1 addresses every process that the user may signal. I check for a negative value straight after the fork, record a failure with errno and return false.

The second repair concerns exceptions. At present Body runs bare in the child, so anything it does not catch leaves the helper and climbs into the test framework. GoogleTest catches exceptions from test bodies by default, so the child would carry on with the remaining tests as a second copy of the program. I catch everything around Body and leave with exit code 3. The parent then sees a nonzero code, and the child runs nothing more.

On top of this I add a small function that opens a name with a mode in a child and compares the outcome with what is allowed. It exits with 0 only when the outcome matches and with 2 otherwise. A refusal counts only if its class fits the mode: EFCreateError for fmCreate and EFOpenError for the rest. Expectations that fail inside the child never reach the parent, so the whole verdict has to travel in the exit code. I therefore make the comparison in the child instead of using EXPECT_THROW there.

The cross-process test is a table, because the rule itself is one. Each row gives the mode held by the parent and says whether reading and writing get through. fmCreate, fmShareExclusive and fmShareDenyRead refuse both, fmShareDenyWrite lets only reading through, and fmShareDenyNone and fmShareCompat let both through. Writing is tried as fmOpenWrite and as fmCreate. The newcomers that open the existing file ask for fmShareDenyNone, so a refusal comes from the holder's lock and not from a lock they request themselves. SCOPED_TRACE names the row that fails.

Forking while the parent holds the stream needs some care, because the child inherits the open descriptor. The child always leaves through _exit, which runs no destructors, so the inherited stream object is never torn down there. Its copy of the descriptor closes when the process ends, while the parent's stays open. The second and third attempts in each row therefore still meet the same hold. The helper waits for each child to end, so no copy survives into the next step.

The end of a hold matters as much as its start. After the inner block closes the parent's stream, a child must be able to create the file again, whichever mode was held before. I also cover a process that ends without closing its stream: the child opens the file with fmShareExclusive and calls _exit at once. The parent must then get its own exclusive stream, because a lock that belongs to an open descriptor goes away with the process. A lock marker left behind on disk would fail here.

The six rows use four children each, and one more child covers the abrupt exit. The loop polls every 10 ms, so the whole test should take a fraction of a second unless a child hangs, and then the existing limit of about five seconds applies. I give the new test a file name of its own, so that it cannot meet the locks of the single-process test if the two ever run side by side. I deliberately do not check whether a refused fmCreate leaves the old content intact, because the documentation does not promise that.

@@ -200,16 +200,24 @@
 
 TEST(FileStreamTest, ShareModesHoldOtherStreamsBack) {
   std::string Name = TempName("filestream_share.txt");
-  { TFileStream Create(Name, fmCreate); }
+  {
+    // A creating stream holds the file like an exclusive one for as long as it lives.
+    TFileStream Create(Name, fmCreate);
+    EXPECT_THROW(TFileStream(Name, fmOpenRead | fmShareDenyNone), EFOpenError);
+    EXPECT_THROW(TFileStream(Name, fmCreate), EFCreateError);
+  }
   {
     // All streams here belong to one process, so the share modes must also work between two opens
     // of the same process.
     TFileStream Exclusive(Name, fmOpenRead | fmShareExclusive);
+    EXPECT_THROW(TFileStream(Name, fmOpenWrite | fmShareDenyNone), EFOpenError);
     EXPECT_THROW(TFileStream(Name, fmOpenRead | fmShareDenyNone), EFOpenError);
     EXPECT_THROW(TFileStream(Name, fmCreate), EFCreateError);
   }
   {
     TFileStream Reader(Name, fmOpenRead | fmShareDenyWrite);
+    // Creating is writing too, but it is refused with its own exception class.
+    EXPECT_THROW(TFileStream(Name, fmCreate), EFCreateError);
     EXPECT_NO_THROW(TFileStream(Name, fmOpenRead | fmShareDenyWrite));
     EXPECT_NO_THROW(TFileStream(Name, fmOpenRead | fmShareDenyNone));
     // The newcomer denies nothing itself; it is refused because Reader, already open, denies
@@ -222,6 +230,20 @@
     // Even an exclusive request gets through here: the open stream denies nothing, and its own
     // write access does not count against the newcomer.
     EXPECT_NO_THROW(TFileStream(Name, fmOpenRead | fmShareExclusive));
+  }
+  {
+    // fmShareDenyRead (0x30) has the bits of fmShareExclusive (0x10) and fmShareDenyWrite (0x20)
+    // together. It must act as the exclusive one: readers are refused as well as writers.
+    TFileStream Denier(Name, fmOpenReadWrite | fmShareDenyRead);
+    EXPECT_THROW(TFileStream(Name, fmOpenRead | fmShareDenyNone), EFOpenError);
+    EXPECT_THROW(TFileStream(Name, fmOpenWrite | fmShareDenyNone), EFOpenError);
+    EXPECT_THROW(TFileStream(Name, fmCreate), EFCreateError);
+  }
+  {
+    // fmShareCompat is zero, so this is what a bare fmOpenRead means: nobody is held back.
+    TFileStream Compat(Name, fmOpenRead | fmShareCompat);
+    EXPECT_NO_THROW(TFileStream(Name, fmOpenWrite | fmShareDenyNone));
+    EXPECT_NO_THROW(TFileStream(Name, fmCreate));
   }
   std::remove(Name.c_str());
 }
@@ -236,8 +258,19 @@
   // killed. Expectations that fail in the child do not reach the parent; its exit code is the one
   // result that does.
   const pid_t Child = ::fork();
+  if (Child < 0) {
+    // -1 must not go on to waitpid and kill, where it stands for more than one process.
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    return false;
+  }
   if (Child == 0) {
-    Body();
+    // An exception that left this function would reach gtest, and the child would go on to run the
+    // remaining tests.
+    try {
+      Body();
+    } catch (...) {
+      ::_exit(3);
+    }
     ::_exit(0);
   }
   // 500 polls with 10 ms between them make about five seconds. WNOHANG lets waitpid return 0 at
@@ -256,7 +289,60 @@
   return false;
 }
 
+// True when a child process that opens Name with Mode fares as Allowed says: the stream opens, or it
+// is refused with the exception class that belongs to Mode.
+bool AnotherProcessGets(const std::string& Name, Word Mode, bool Allowed) {
+  return EndsWithoutWaiting([&] {
+    try {
+      TFileStream S(Name, Mode);
+    } catch (const EFOpenError&) {
+      ::_exit(!Allowed && Mode != fmCreate ? 0 : 2);
+    } catch (const EFCreateError&) {
+      ::_exit(!Allowed && Mode == fmCreate ? 0 : 2);
+    }
+    ::_exit(Allowed ? 0 : 2);
+  });
+}
+
 }  // namespace
+
+TEST(FileStreamTest, ShareModesHoldOtherProcessesBack) {
+  const std::string Name = TempName("filestream_share_processes.txt");
+  { TFileStream S(Name, fmCreate); }
+  // Whether a second process may read or write while this one has the file open in the held mode.
+  const struct {
+    const char* name;
+    Word held;
+    bool reading;
+    bool writing;
+  } Cases[] = {
+      {"create", fmCreate, false, false},
+      {"exclusive", fmOpenRead | fmShareExclusive, false, false},
+      {"deny read", fmOpenReadWrite | fmShareDenyRead, false, false},
+      {"deny write", fmOpenRead | fmShareDenyWrite, true, false},
+      {"deny none", fmOpenReadWrite | fmShareDenyNone, true, true},
+      {"compat", fmOpenRead | fmShareCompat, true, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.name);
+    {
+      TFileStream Holder(Name, C.held);
+      // The newcomers that open the file deny nothing, so a refusal is the holder's doing.
+      EXPECT_TRUE(AnotherProcessGets(Name, fmOpenRead | fmShareDenyNone, C.reading));
+      EXPECT_TRUE(AnotherProcessGets(Name, fmOpenWrite | fmShareDenyNone, C.writing));
+      EXPECT_TRUE(AnotherProcessGets(Name, fmCreate, C.writing));
+    }
+    // The hold ends with the stream.
+    EXPECT_TRUE(AnotherProcessGets(Name, fmCreate, true));
+  }
+  // It ends with the process too: _exit runs no destructor, so the child never closes its stream.
+  EXPECT_TRUE(EndsWithoutWaiting([&] {
+    TFileStream S(Name, fmOpenReadWrite | fmShareExclusive);
+    ::_exit(0);
+  }));
+  EXPECT_NO_THROW(TFileStream(Name, fmOpenReadWrite | fmShareExclusive));
+  std::remove(Name.c_str());
+}
 
 TEST(FileStreamTest, ANamedPipeOrFolderIsRefusedWithoutWaitingOnIt) {
   const std::string Pipe = TempName("stream_pipe.html");
